WEBVIEW2_BROWSER_EXECUTABLE_FOLDER can hold values that pass the search for the runtime but are not full paths the load can rely on. "C:/rt" keeps its forward slash. "\rt" and "C:rt" count as absolute although they depend on the current drive or directory of the process.

The folder taken from the variable should always be resolved against the executable's folder, using backslashes and with "." and ".." worked out. A drive root should keep its backslash. Values with the "\\?\" prefix, the registry lookup and the failure texts should stay as they are.

The fixed-version branch of find_webview2_runtime decides with is_relative whether the variable's value needs the executable's folder in front of it. That function calls a value relative only if it has no colon in second position and no leading separator. Everything else is passed on as it stands, apart from its trailing separators. The comment there says why a full path matters: the load's search flag for the DLL's own folder requires one.

The trouble is that "has a drive or a leading separator" is not the same as "is a full path". On Windows "\rt" depends on the current drive, and "C:rt" depends on the current directory of drive C. Both escape the prefixing. WebView2Runtime also documents fixed_folder as an absolute path, so today the record can break its own promise.

Forward slashes are the second half of the problem. The code already treats L'/' as a separator when it trims and when it classifies, so such values are expected. Yet an inner slash survives into client_dll. The documentation of LoadLibraryExW asks for backslashes in the path, and the flag LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR asks for a fully qualified one. The existence check is probably more tolerant, so a value can pass the search and then fail at the load, where the cause is harder to recognise.

Take the value "C:/rt/" with the executable in "C:\setup". Today the trimmed folder is "C:/rt", is_relative answers false, and client_dll begins with "C:/rt\EBWebView". With the new resolution the root is "C:", the only folder below it is "rt", and the result is "C:\rt". The DLL path then contains backslashes only.

Take "\rt" with the same executable. Today the folder remains "\rt", which means whatever drive the process happens to be on. The new code finds no root in the value, borrows "C:" from the executable's folder and returns "C:\rt". The plain case "rt\" keeps giving "C:\setup\rt", and "C:\rt" keeps giving "C:\rt", so the ordinary values do not move.

I considered passing the value to GetFullPathNameW. It resolves against the process's current drive and directory, which is precisely the dependency to remove, so I would still have to sort out the "\rt" and "C:rt" forms first. A purely lexical function that receives the base folder fits RuntimeProbe better, because the probe exists so that each source can be tried alone. The result then follows from the two strings, without any state of the machine.

The resolution splits a path into a root and the folders below it. A root is a drive such as "C:" or a share such as "\\server\share". The root comes from the value if it has one, and otherwise from the executable's folder. The executable's own folders are put in front only when the value does not start at its root. That is the case for "rt", and for "C:rt" when the executable is on drive C as well. The drive letters are compared without regard to case, so "c:rt" behaves the same.

A value such as "D:rt" with the executable on drive C has no sensible base, because the executable's folder says nothing about drive D. I take it from the root of that drive, which gives "D:\rt". The alternative is the hidden per-drive current directory, and that would bring back the dependence on how the process was started.

Working out "." and ".." comes with splitting the path into folders. Today "..\rt" produces "C:\setup\..\rt", which is a full path but an awkward one to keep in fixed_folder; the new result is "C:\rt". A ".." at the root has nothing to remove and is ignored, so a value with too many of them stays on its drive or share. The split also drops empty names, so doubled separators inside a value collapse.

Roots need care at the end of the function. Today "C:\" is trimmed to "C:", which is a drive-relative name and not an absolute path, and that text lands in fixed_folder. The new code keeps the separator when no folder follows the root, so the record holds "C:\". The DLL path does not suffer, because client_dll_under trims the separator before it appends its own part. A lone "\" also changes meaning: today it trims to nothing and ends up as the executable's folder, while afterwards it names the root of the executable's drive.

Values that begin with "\\?\" must not be normalised. Windows takes such paths literally, so ".." in them is an ordinary name and "/" is not a separator. I return them with only the trailing separators removed, which is what happens to them now. The executable's folder may itself carry that prefix, however, so the root detection has to recognise "\\?\C:" and the "\\?\UNC\" form of a share when it serves as the base.

If the executable's folder is empty, there is no root to borrow, and "rt" becomes "\rt". The present concatenation gives the same text, so nothing gets worse, and I do not add a new failure for it. The failure text for a named runtime that is missing also stays, as does the rule that a set variable settles the search. The folders from the registry do not pass through the new function; they are written by the runtime's own installer and are probably full paths already. The shell and the unit tests call find_webview2_runtime with a probe, and its signature and the type of its result do not change.

Tests can pin this down with a probe whose is_file accepts one expected path and whose executable folder is "C:\setup". The values worth covering are "C:/rt/", "\rt", "C:rt", "c:rt", "D:rt", "..\rt", "C:\" and "//server/share/rt", each checked for both client_dll and fixed_folder. A value with the "\\?\" prefix should come through unchanged, and a share as the executable's folder should show that "\rt" stays on that share.

@@ -2,8 +2,9 @@
  * Locates the client DLL of a WebView2 runtime and calls its export to create an environment. The
  * probe gathers the environment variable, the executable's folder and the registry readers; the
  * search turns these into candidate folders and accepts the first whose client DLL exists. The
- * resulting record then drives the load, where its fixed-version flag selects the runtime kind
- * passed to the export. Failures come back as text in the result.
+ * variable's folder is made a full path first, from the executable's folder and never from the
+ * current directory. The resulting record then drives the load, where its fixed-version flag
+ * selects the runtime kind passed to the export. Failures come back as text in the result.
  */
 #include "shell/webview/webview2_loader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/registry.h"
 #include "platform/system_paths.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <optional>
 #include <vector>
 
@@ -43,10 +46,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
 // Lets callers append a part that begins with a backslash without doubling it: "C:\rt\\" becomes
 // "C:\rt".
 std::wstring without_trailing_separators(std::wstring folder) {
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
     return folder;
 }
 
@@ -54,11 +59,65 @@
     return without_trailing_separators(folder) + kClientDllUnderRuntime;
 }
 
-// "C:\x", "\\server\x" and "\x" stand on their own; anything else is relative.
-bool is_relative(std::wstring_view folder) {
-    const bool drive = folder.size() >= 2 && folder[1] == L':';
-    const bool rooted = !folder.empty() && (folder[0] == L'\\' || folder[0] == L'/');
-    return !drive && !rooted;
+// The length of the drive or share that a path starts with: "C:" in "C:\x" and in "C:x",
+// "\\server\share" in "\\server\share\x", "\\?\C:" in "\\?\C:\x". It is 0 for "x" and "\x".
+std::size_t root_length(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return 0;
+    // In "\\?\UNC\server\share" the server's name comes after the longer prefix.
+    const std::size_t server = path.substr(0, 8) == L"\\\\?\\UNC\\" ? 8 : 2;
+    const std::size_t server_end = path.find_first_of(L"\\/", server);
+    if (server_end == std::wstring_view::npos) return path.size();
+    const std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
+// Whether the root is a drive and the base lies on it. Only a drive has a root of two characters;
+// the base's root may be "C:" or "\\?\C:".
+bool is_drive_of(std::wstring_view root, std::wstring_view base_root) {
+    return root.size() == 2 && base_root.size() >= 2 && base_root.back() == L':' &&
+           std::towupper(root[0]) == std::towupper(base_root[base_root.size() - 2]);
+}
+
+// Adds the names in a path without its root. "." and empty names add nothing; ".." takes back the
+// last name, and has no effect at the root.
+void append_names(std::vector<std::wstring_view>& names, std::wstring_view path) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+}
+
+// The named folder as a full path with backslashes. What it leaves open comes from the base: with
+// the base "C:\setup", "rt" and "C:rt" give "C:\setup\rt", and "\rt" gives "C:\rt". "D:rt" gives
+// "D:\rt", since the base says nothing about another drive.
+std::wstring absolute_folder(std::wstring_view named, std::wstring_view base) {
+    // Windows takes such a path literally, so "/" and ".." have no special meaning in it.
+    if (named.substr(0, 4) == L"\\\\?\\") return without_trailing_separators(std::wstring(named));
+    const std::wstring_view root = named.substr(0, root_length(named));
+    const std::wstring_view below = named.substr(root.size());
+    const std::wstring_view base_root = base.substr(0, root_length(base));
+    const bool from_root = !below.empty() && is_separator(below[0]);
+    std::vector<std::wstring_view> names;
+    if (!from_root && (root.empty() || is_drive_of(root, base_root))) append_names(names, base.substr(base_root.size()));
+    append_names(names, below);
+    std::wstring folder(root.empty() ? base_root : root);
+    for (wchar_t& character : folder) {
+        if (character == L'/') character = L'\\';
+    }
+    for (const std::wstring_view name : names) folder.append(1, L'\\').append(name);
+    // "C:" alone would mean the current directory of that drive.
+    if (names.empty()) folder += L'\\';
+    return folder;
 }
 
 // An empty registry value counts as a missing one; otherwise it would yield a candidate path that
@@ -100,10 +159,10 @@
     // A non-empty variable settles the search: if its folder lacks the DLL, the result is a
     // failure and the registry is not consulted. An empty variable counts as unset.
     if (const auto& named = probe.browser_folder_variable; named && !named->empty()) {
-        std::wstring folder = without_trailing_separators(*named);
-        // With the executable in "C:\setup", the value "rt\" becomes "C:\setup\rt". The load below
-        // needs this, since its search flag for the DLL's own folder requires a full path.
-        if (is_relative(folder)) folder = without_trailing_separators(probe.executable_folder) + L"\\" + folder;
+        // With the executable in "C:\setup", the value "rt\" becomes "C:\setup\rt" and "C:/rt"
+        // becomes "C:\rt". The load below needs this, since its search flag for the DLL's own folder
+        // requires a full path, and the path must be written with backslashes.
+        const std::wstring folder = absolute_folder(*named, probe.executable_folder);
         WebView2Runtime runtime{client_dll_under(folder), true, folder};
         if (probe.is_file(runtime.client_dll)) return runtime;
         return failure("the WebView2 runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER was not found");
@@ -118,7 +177,9 @@
 
 Status create_webview2_environment(const WebView2Runtime& runtime, const std::wstring& user_data_folder,
                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    // The runtime's own DLLs beside it are found; the installer's folder is never searched.
+    // The runtime's own DLLs beside it are found; the installer's folder is never searched. The
+    // path has to be a full one: the search gives the variable's folder that form, and takes the
+    // registered folders as they are.
     HMODULE client = LoadLibraryExW(runtime.client_dll.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!client) return failure(file_error("Cannot load the WebView2 runtime", runtime.client_dll, last_error_text()));
